The test server's constructor and process() are harder to follow than they should be. The constructor loads the key and certificate files in the middle of choosing which kind of server to create. process() works out where a request ends, splits its headers and cuts it from the buffer inside the same loop that records it and calls the handler. Please separate the TLS set-up and the request parsing from that surrounding flow, so that each can be read and changed by itself. This is purely a tidy-up: recorded requests, certificates, failure messages and the public interface must stay as they are.

Two functions here each contain a self-contained job that has little to do with the code around it. The constructor has to choose between a QTcpServer and a QSslServer, but its second branch also builds a certificate path, opens a key file and fills a QSslConfiguration. process() has to take requests one at a time and hand them to m_handler, but the first half of its loop body is an HTTP parser working on connection->buffer.

The parser is the more awkward of the two. It mentions connection->buffer five times, yet it uses nothing else of the connection. It has two early returns, one for a missing blank line and one for an incomplete body, and both mean the same thing: there is no whole request yet. In the middle of process() they look like two separate reasons to leave the loop, and the reader has to work out that they are one.

The offset arithmetic adds to this. The length of the header terminator appears as a bare 4 in the sum for total, again as the start position passed to mid(), and a third time in the length passed to mid(), where total - headerEnd - 4 merely undoes the earlier addition. The value recovered that way is the Content-Length that was just read. Naming the start and the size of the body removes the round trip.

I therefore want a function takeRequest() that receives the buffer by reference and returns a std::optional<RecordedRequest>. An empty optional covers both cases of an incomplete request, and a filled one means that the request has also been cut from the front of the buffer. process() then needs one call and one check before it records the request. The only new include this needs is the standard optional header.

A bool result with an output parameter would also work, but then a caller could read a half-filled RecordedRequest after a false result. That matters here because the method, target and headers are filled in before the body length is known. With the optional, that partial request never leaves the function.

Passing the whole Connection would be the wrong boundary. Connection is a private nested type of TestServer, so a free function could not name it, and the parser has no business with busy or the socket. A QByteArray reference states exactly what is read and modified. A private member function is another possibility, but it would have to be declared in the class, and nothing about parsing needs access to the server's state.

The TLS part follows the same pattern. tlsConfiguration() takes the Identity, which is public in TestServer, and returns the finished QSslConfiguration. The constructor branch is then reduced to creating the QSslServer, giving it that configuration and moving it into m_server. The function is file-local as well, so the class interface stays the same and no test has to be adapted.

For the TLS function I keep the order of operations. The QSslServer is still created first, then the key file is opened, and qFatal still stops the program with the same message if the file cannot be read. The certificate is still value(0) of the .pem file, the key is still parsed with QSsl::Ec, and the peer verify mode is still VerifyNone. The choice between the server pair and the rogue pair also stays a comparison with Trusted, so Rogue gets the same files as before.

To check the parser, I take a POST to /a with the header Content-Length: 5 and the body hello. The request line has 16 bytes, its line break takes 2, and the header line has 17, so headerEnd is 35. Today total is 35 + 4 + 5, which is 44, and mid(39, 5) gives hello. In the new function bodyStart is 39 and bodySize is 5, so the size check compares with 44, mid(39, 5) gives hello again, and 44 bytes are removed.

If only the first 42 bytes of that request have arrived, the buffer ends after hel. The present code finds 42 < 44 and returns without touching the buffer. takeRequest() makes the same comparison and returns std::nullopt before it reaches remove(), and process() then returns. The next call sees the same 42 bytes plus whatever has been appended, and it parses the headers afresh, just as it does now.

Two requests in one buffer are the other case to check. A GET for /login with the single header Host: x has headerEnd at 28 and no Content-Length, so header() returns a null array, toLongLong() gives 0 and the request is 32 bytes long. With two of them queued, the first call leaves 32 bytes for a later pass of the loop. The loop condition on connection->busy stays in process(), so the parser does not decide when that later pass happens.

The order of recording also has to stay. The comment above m_requests.append() promises that the request is counted before the handler runs, and I keep that comment together with the append() and m_handler calls. The only difference there is that both receive *request. A const optional is enough, because the list copies the value and the handler takes a const reference.

One comment elsewhere would become false. RecordedRequest::header() says that process() turns a missing header into a Content-Length of 0, and that conversion now takes place in takeRequest(), so the comment has to name the new function. The explanations of the parsing and of the certificate pairs move along with the code they describe, and the worked example of bytes 104 to 115 stays correct.

Existing tests cover much of this from outside: the transport tests compare recorded User-Agent and Accept-Encoding values and have a case for an untrusted certificate. What I would still want pinned down, if it is not already, is a body that arrives in two pieces and two requests sent in one write. Both can be tested through a plain socket and requests(), since the helpers are not reachable from a test. The first should give one request with the full body, the second two requests in the order sent.

@@ -8,6 +8,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace vennacott::test {
 
 // Scans linearly, so with duplicate headers only the first one's value is ever returned.
@@ -17,7 +19,7 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    // A missing header gives a null array, which process() turns into a Content-Length of 0
+    // A missing header gives a null array, which takeRequest() turns into a Content-Length of 0
     // through toLongLong().
     return QByteArray();
 }
@@ -40,6 +42,26 @@
     bool busy = false; // a response is pending; further requests wait
 };
 
+// Trusted picks the "server" key and certificate in the test certificate folder; Rogue picks the
+// "rogue" pair.
+static QSslConfiguration tlsConfiguration(TestServer::Identity identity)
+{
+    const QString base = QStringLiteral(VENNACOTT_TEST_CERT_DIR) +
+                         (identity == TestServer::Identity::Trusted ? QStringLiteral("/server")
+                                                                    : QStringLiteral("/rogue"));
+    QFile key(base + QStringLiteral(".key"));
+    if (!key.open(QIODevice::ReadOnly))
+        qFatal("test server: cannot read %s", qPrintable(key.fileName()));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // value(0) takes the first certificate in the file.
+    tls.setLocalCertificate(QSslCertificate::fromPath(base + QStringLiteral(".pem")).value(0));
+    // The key file is parsed as an elliptic-curve key.
+    tls.setPrivateKey(QSslKey(&key, QSsl::Ec));
+    // The server never asks the client for a certificate.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
 TestServer::TestServer(Identity identity)
     : m_identity(identity)
     , m_handler([](const RecordedRequest &) { return ScriptedResponse::json("{}"); })
@@ -48,21 +70,7 @@
         m_server = std::make_unique<QTcpServer>();
     } else {
         auto server = std::make_unique<QSslServer>();
-        // Trusted picks the "server" key and certificate in the test certificate folder; Rogue
-        // picks the "rogue" pair.
-        const QString base = QStringLiteral(VENNACOTT_TEST_CERT_DIR) +
-                             (identity == Identity::Trusted ? QStringLiteral("/server") : QStringLiteral("/rogue"));
-        QFile key(base + QStringLiteral(".key"));
-        if (!key.open(QIODevice::ReadOnly))
-            qFatal("test server: cannot read %s", qPrintable(key.fileName()));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // value(0) takes the first certificate in the file.
-        tls.setLocalCertificate(QSslCertificate::fromPath(base + QStringLiteral(".pem")).value(0));
-        // The key file is parsed as an elliptic-curve key.
-        tls.setPrivateKey(QSslKey(&key, QSsl::Ec));
-        // The server never asks the client for a certificate.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server->setSslConfiguration(tls);
+        server->setSslConfiguration(tlsConfiguration(identity));
         m_server = std::move(server);
     }
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -102,39 +110,50 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_server->serverPort());
 }
 
+// Cuts the first request off the front of `buffer`. While that request is still incomplete, returns
+// nothing and leaves the buffer as it is.
+static std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    RecordedRequest request;
+    // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes. Lines without a
+    // colon, or starting with one, are not recorded as headers.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // "GET /login HTTP/1.1" gives method "GET" and target "/login".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // With headerEnd 100 and Content-Length 12, the body is bytes 104 to 115. Until all of them
+    // have arrived, nothing is consumed.
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype bodySize = request.header("Content-Length").toLongLong();
+    if (buffer.size() < bodyStart + bodySize)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, bodySize);
+    buffer.remove(0, bodyStart + bodySize);
+    return request;
+}
+
 void TestServer::process(const std::shared_ptr<Connection> &connection)
 {
     // Loops so that several complete requests arriving in one read are all handled, stopping while
     // a response is pending.
     while (!connection->busy) {
-        const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        RecordedRequest request;
-        // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes. Lines without
-        // a colon, or starting with one, are not recorded as headers.
-        const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-        // "GET /login HTTP/1.1" gives method "GET" and target "/login".
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (const QByteArray &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // With headerEnd 100 and Content-Length 12, total is 116 and the body is bytes 104 to 115.
-        // Until that many bytes have arrived, nothing is consumed.
-        const qsizetype total = headerEnd + 4 + request.header("Content-Length").toLongLong();
-        if (connection->buffer.size() < total)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, total - headerEnd - 4);
-        connection->buffer.remove(0, total);
+        const std::optional<RecordedRequest> request = takeRequest(connection->buffer);
+        if (!request)
+            return;
 
         // Recorded before the handler runs, so requestCount() already includes this request inside
         // the handler and when requestReceived is emitted.
-        m_requests.append(request);
-        const ScriptedResponse response = m_handler(request);
+        m_requests.append(*request);
+        const ScriptedResponse response = m_handler(*request);
         Q_EMIT requestReceived();
         using Action = ScriptedResponse::Action;
         // A Stall keeps `busy` set for good, so later requests on this connection are never parsed
